The configuration file tests leave several documented rules unchecked. They do not try on, no or off as switch values, or a file that uses carriage returns on every line. They do not load a --config file with a faulty line, or combine --config with a faulty default file. They also skip files without read permission and a ServerArgs that has not been loaded. A regression there could stop the server from starting, or start it with the wrong options, unnoticed. Please cover these cases, keep every existing check, and leave the server's behaviour unchanged.

The header for this code makes more promises than the tests hold it to. It lists true, yes and on against false, no and off as the spellings for a switch. It says an unreadable default file is logged and passed over while the same file given with --config is a fault, and that file() is empty when nothing was read. I want each of these rules to have a concrete input and an expected result.

The switch spellings are the simplest gap. The table in the first test has auto-confirm alone, with yes and with false, and the comment above it describes just those. The text auto-confirm = true also reaches the parser through the file that the first load test writes. On, no and off appear nowhere, so a parser that lost one of them would still satisfy the table.

Taking "auto-confirm = off\n" as an example, the present cases say nothing about it. A parser that treated off as an ordinary value would produce the words --auto-confirm and off, and no check would notice. With a case for it, the expected list is empty, so that mistake fails at once and the failure message prints the offending text. I also want a switch that is turned off followed by port = 443, because the result there should be exactly --port and 443, with no trace of the switch.

Line endings deserve the same treatment. The comment on the table says that a trailing carriage return is dropped, but a file written with such endings has them on its comments and blank lines as well. A text with a comment, an empty line and two options, all ended by a carriage return and newline, should give the same four words as the existing host and port case. It belongs directly beside that case, since the two inputs differ mainly in their endings.

The fault table needs the same kind of input. For "# a comment\r\nport = 1\r\nhost =\r\n" the message should begin with s.conf:3: and say that host has no value. That shows that a comment counts as a line and that a lone carriage return does not pass for a value. Two more cases put the fault on a last line without a newline. The loop compares only the start of the message, so these cases can state the part I am sure of and leave any hint after it alone.

The comment inside that loop says that the first case is the one with a valid line before the faulty one. With more such cases it would become misleading, so it has to speak of several cases. The reason it gives for the untouched value still holds: a parser that appended as it went would leave words behind in out.

For ServerArgs, the helper argvWords() is the best place for a general check. It copies the words out of argv() and confirms the null pointer at the end. The header shows that argv() reads one vector of pointers while optionWords() reads a vector of strings, so the two views could drift apart. Each program name in these tests is srv, so the helper can put srv in front of optionWords() and compare the result with what argv() gave. Every test that calls the helper then checks both views without repeating the comparison.

A ServerArgs before any load is a small but real case, because optionWords() has a branch for an empty list and would otherwise step past the end of it. I can check that argc() is zero and that both optionWords() and file() are empty. I should not call argvWords() at that point, since it reads argv() at index argc() and there is no terminator to read yet. After a load with only srv and an absent default file, the helper is safe and the list should be just srv.

The precedence test currently always has a user option after the file's words. Loading the same file with srv alone should give srv, --port, 8443 and --auto-confirm. A second file with cert = /etc/my certs/cert.pem is worth loading too. The table shows the parser keeping that value whole, but only a load shows that it reaches argv() as one argument beside the user's own --host.

For --config, the existing expectation shows the chosen file's port 2 replacing the default's port 1, and the load of /dev/null has --config straight after the program name. I want an input with the user's words on both sides of it. With --db :memory: before and --port 3 after, the result should be srv, --port 2, --db :memory:, --port 3. This catches code that removes too many words or moves the user's words around.

The default file should also play no part once another file is chosen, even when it is broken. A default containing port 1 without an equals sign would stop a plain start, but with --config pointing at the good file the load should succeed with port 2, and file() should name the chosen file. Without this, code that parsed the default first and then discarded its words could pass the existing expectation and still refuse a valid start.

The opposite situation is a fault in the chosen file itself. The present test of a bad line uses only a default file. I want a chosen file whose third line is port = with nothing after it, together with a valid default and a user's --port 0. The load must fail, and the error must begin with the chosen path and line 3. Neither the good default nor the user's port may hide the fault. A chosen file with its own config line belongs here as well, because it must be refused rather than followed.

Permissions need care, because a privileged user can open a file whatever its mode says. I prefer a small fixture helper that removes all permissions and then tries to open the file, so the test can be skipped when the environment cannot produce the condition. Asking for the user id would be less direct and would miss other ways of bypassing the mode. The temporary directory keeps its own permissions, so its cleanup can still delete the file.

As for what that test expects, the header promises success for the default file and a logged line, but it does not give the wording. I therefore check that the user's words survive, that something was captured and that file() is empty, without fixing a message. For the same file given with --config I check failure and a non-empty error, after clearing error so that an older text cannot satisfy the check. The capture has to be alive during the load, or the line would be missed.

The rest is keeping the descriptions honest. The opening comment says that a default file may be absent, and it should also say that it may be unreadable and that a faulty line stops the load for whichever file is used. I considered a separate test file for these cases, but they need the same tables, fixture and temporary directory, so they fit here. Everything needed comes from the standard headers already included, gtest, and what the three project headers declare. Nothing in the server itself has to change.

@@ -4,7 +4,8 @@
  * ServerArgsTest fixture then writes real files to a temporary directory and runs
  * ServerArgs::load, which puts the file's words between the program name and the user's own
  * arguments. That order matters because a later option overrides an earlier one. A default file
- * may be absent, while one chosen with --config must be readable.
+ * may be absent or unreadable, while one chosen with --config must be readable. A faulty line stops
+ * the load in whichever of the two is used; a default file that was not chosen plays no part.
  */
 #include "server_config.h"
 
@@ -28,7 +29,7 @@
   };
   // Space around names and values and a trailing carriage return are dropped, but spaces inside a
   // value stay, so "/etc/my certs/cert.pem" is one word. A switch yields its bare name when it
-  // stands alone or says yes, and nothing when it says false.
+  // stands alone or says true, yes or on, and nothing when it says false, no or off.
   const Case cases[] = {
       {"", {}},
       {"# a comment\n\n   ; another\n", {}},
@@ -39,7 +40,14 @@
       {"auto-confirm\n", {"--auto-confirm"}},
       {"auto-confirm = yes\n", {"--auto-confirm"}},
       {"auto-confirm = false\n", {}},
+      {"auto-confirm = true\n", {"--auto-confirm"}},
+      {"auto-confirm = on\n", {"--auto-confirm"}},
+      {"auto-confirm = no\n", {}},
+      {"auto-confirm = off\n", {}},
+      {"auto-confirm = off\r\nport = 443\r\n", {"--port", "443"}},
       {"host = 0.0.0.0\nport = 443", {"--host", "0.0.0.0", "--port", "443"}},
+      {"# a comment\r\n\r\nhost = 0.0.0.0\r\nport = 443\r\n",
+       {"--host", "0.0.0.0", "--port", "443"}},
   };
   for (const Case& c : cases) {
     Words out;
@@ -61,10 +69,15 @@
       {"\n\nport =\n", "s.conf:3: port has no value"},
       {"config = /tmp/other.conf\n", "s.conf:1: config is only for the command line"},
       {"make-cert = /tmp\n", "s.conf:1: make-cert is only for the command line"},
+      // Comments count as lines, and a carriage return is no value.
+      {"# a comment\r\nport = 1\r\nhost =\r\n", "s.conf:3: host has no value"},
+      // The last line needs no newline to be checked.
+      {"auto-confirm\nport 8443", "s.conf:2: \"port 8443\" is not an option name"},
+      {"port = 1\nconfig = /tmp/other.conf", "s.conf:2: config is only for the command line"},
   };
   for (const Case& c : cases) {
-    // The first case has a valid line before the faulty one, so a parser that appended words as it
-    // went would leave "--port 1" here.
+    // Several cases have a valid line before the faulty one, so a parser that appended words as it
+    // went would leave some, such as "--port 1", here.
     Words out = {"untouched"};
     std::string error;
     EXPECT_FALSE(configArgs(c.text, "s.conf", out, error)) << c.text;
@@ -82,6 +95,12 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Takes all permissions from the file and tells whether that keeps this process from opening it.
+  // A privileged user such as root can still do so.
+  static bool makeUnreadable(const std::string& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    return !std::ifstream(path).is_open();
+  }
   bool load(std::vector<std::string> argv, const std::string& defaultFile) {
     std::vector<char*> ptrs;
     for (std::string& a : argv) ptrs.push_back(a.data());
@@ -94,6 +113,10 @@
     Words w;
     for (int i = 0; i < args.argc(); ++i) w.push_back(args.argv()[i]);
     EXPECT_EQ(args.argv()[args.argc()], nullptr);
+    // Every test names the program srv, and optionWords() must be the same list without it.
+    Words named = args.optionWords();
+    named.insert(named.begin(), "srv");
+    EXPECT_EQ(w, named);
     return w;
   }
 
@@ -101,6 +124,16 @@
   ServerArgs args;
   std::string error;
 };
+
+TEST_F(ServerArgsTest, HoldsNoOptionsWithoutAFileOrArguments) {
+  // Before any load there is not even a program name.
+  EXPECT_EQ(args.argc(), 0);
+  EXPECT_TRUE(args.optionWords().empty());
+  EXPECT_TRUE(args.file().empty());
+
+  ASSERT_TRUE(load({"srv"}, dir.file("absent.conf"))) << error;
+  EXPECT_EQ(argvWords(), Words{"srv"});
+}
 
 TEST_F(ServerArgsTest, TheFileComesFirstSoTheCommandLineOverridesIt) {
   std::string conf = write("server.conf", "port = 8443\nauto-confirm = true\n");
@@ -108,6 +141,16 @@
   EXPECT_EQ(argvWords(), (Words{"srv", "--port", "8443", "--auto-confirm", "--port", "0"}));
   EXPECT_EQ(args.optionWords(), (Words{"--port", "8443", "--auto-confirm", "--port", "0"}));
   EXPECT_EQ(args.file(), conf);
+
+  // Without arguments from the user, the file's words are all there is.
+  ASSERT_TRUE(load({"srv"}, conf)) << error;
+  EXPECT_EQ(argvWords(), (Words{"srv", "--port", "8443", "--auto-confirm"}));
+
+  // A value with a space in it reaches argv() as one argument.
+  std::string spaced = write("spaced.conf", "cert = /etc/my certs/cert.pem\n");
+  ASSERT_TRUE(load({"srv", "--host", "0.0.0.0"}, spaced)) << error;
+  EXPECT_EQ(argvWords(), (Words{"srv", "--cert", "/etc/my certs/cert.pem", "--host", "0.0.0.0"}));
+  EXPECT_EQ(args.file(), spaced);
 }
 
 TEST_F(ServerArgsTest, ConfigPicksAnotherFileAndLeavesTheCommandLine) {
@@ -117,6 +160,16 @@
   // Port 1 is missing because the chosen file replaces the default one instead of adding to it,
   // and --config and its path are taken out of the words.
   EXPECT_EQ(argvWords(), (Words{"srv", "--port", "2", "--db", ":memory:"}));
+  EXPECT_EQ(args.file(), other);
+
+  // The user's words on both sides of --config stay, in their order.
+  ASSERT_TRUE(load({"srv", "--db", ":memory:", "--config", other, "--port", "3"}, def)) << error;
+  EXPECT_EQ(argvWords(), (Words{"srv", "--port", "2", "--db", ":memory:", "--port", "3"}));
+
+  // A fault in the default file does not matter once another file is chosen.
+  std::string faulty = write("faulty.conf", "port 1\n");
+  ASSERT_TRUE(load({"srv", "--config", other}, faulty)) << error;
+  EXPECT_EQ(argvWords(), (Words{"srv", "--port", "2"}));
   EXPECT_EQ(args.file(), other);
 
   // An empty one (/dev/null) reads no options, whatever the machine's default holds.
@@ -145,6 +198,22 @@
   EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
 }
 
+TEST_F(ServerArgsTest, AFileWithoutReadPermissionIsAFaultOnlyWhenChosen) {
+  std::string locked = write("locked.conf", "port = 8443\n");
+  if (!makeUnreadable(locked)) GTEST_SKIP() << "this user can open files without permission";
+  {
+    log::Capture capture;
+    ASSERT_TRUE(load({"srv", "--port", "0"}, locked)) << error;
+    EXPECT_EQ(argvWords(), (Words{"srv", "--port", "0"}));
+    EXPECT_TRUE(args.file().empty());
+    EXPECT_FALSE(capture.lines().empty());
+  }
+
+  error.clear();
+  EXPECT_FALSE(load({"srv", "--config", locked}, ""));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ServerArgsTest, ABadDefaultFileStopsTheStart) {
   std::string conf = write("server.conf", "port 8443\n");
   EXPECT_FALSE(load({"srv"}, conf));
@@ -152,5 +221,18 @@
   EXPECT_EQ(error, conf + ":1: \"port 8443\" is not an option name (write it without the --)");
 }
 
+TEST_F(ServerArgsTest, ABadChosenFileStopsTheStart) {
+  std::string def = write("default.conf", "port = 1\n");
+  std::string chosen = write("chosen.conf", "# a comment\nhost = 0.0.0.0\nport =\n");
+  // Neither the sound default file nor the user's own --port makes up for the fault.
+  EXPECT_FALSE(load({"srv", "--config", chosen, "--port", "0"}, def));
+  EXPECT_EQ(error.rfind(chosen + ":3: port has no value", 0), 0u) << error;
+
+  // A chosen file cannot pass the choice on to another one.
+  std::string nested = write("nested.conf", "config = " + def + "\n");
+  EXPECT_FALSE(load({"srv", "--config", nested}, def));
+  EXPECT_EQ(error.rfind(nested + ":1: config is only for the command line", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace cs::server
